The archiving tests run only with a render rate of twice the course's rate, where every sentence scales to a whole number of samples. Rendering below the course's rate, where a sentence can end in a fraction of a sample, has no case here. Please let a test choose the render rate, keep the doubled rate as the default, and cover archiving at half the course's rate. Please also cover archiving into a file other than the learning course's own text: that text must stay as it was, while the target holds the review course.

The fixture's constructor fixes the clock and then sets `systemModel->audioRenderSampleRate` to 88200.0, so each test in this fixture starts with that rate. `OpenCourse` works at 44100 samples per second, so the ratio is exactly two. That is a convenient case for reading the numbers, but it is also the easiest one for the code under test, because twice a whole number of samples is always a whole number.

The interesting arithmetic starts when the ratio is below one. The third sentence in `open()` runs from 20000 to 25000 with both ends included, which makes 5001 samples. At 88200 it becomes 10002 samples. At 22050 it would be 2500.5, and something has to happen to the half sample. `OpenCourse` describes rendered lengths as scaled to the rate and cut to whole samples, so 2500 is the right length. With the present constructor, an error in handling that fraction cannot show up, because no fraction ever arises.

I make the rate an argument of `open()`, defaulting to `2.0 * OpenCourse::rate`, and take the assignment out of the constructor. The default is still 88200.0 and is set before the course is loaded, so a test that calls `open()` without an argument gets the same sentences and the same rate as today. A test could also overwrite the setting itself after the constructor has run, but then the rate would sit apart from the sentences whose lengths it determines. A second fixture would repeat the three sentences for one different number.

The lower-rate case calls `open(OpenCourse::rate / 2.0)`. The sentence lengths of 10000, 5000 and 5001 samples then become 5000, 2500 and 2500. I pass these as literal numbers to `OpenCourse::laidOutOtherwise`, which returns an empty string when the sentences lie back to back from sample 0 with exactly those lengths. I prefer literals to `OpenCourse::renderedLengths`, because an expectation computed from the model could share a mistake with the code it checks. The helper also covers the removed stretch between 9999 and 15000: if that gap survived, the second sentence would not start at 5000.

The same case checks the course's own length and duration. The last sentence starts at 7500 and, with 2500 samples, ends at 9999 inclusive. The doubled-rate test probably already takes the course length from the last sentence's end rather than from the sample count, so I expect 9999 here and not 10000. The duration is then 9999 divided by 22050.0. Dividing by the recording's 44100 would give half that value, so the check also shows which rate the seconds are based on.

The second gap concerns the target file. `CourseModel` promises that `updateAndSaveTextOfNewCourse` saves into the given target and that the learning course's own text stays as it was until the archive is in the library. The present cases probably pass the working set's own course text as the target, and with one file in both roles that promise can't be tested. The new case therefore needs two distinct files: it remembers the contents of the own text, archives into the other file and compares the own text afterwards. It also parses the target and expects a `NowStatus` of 1 and lengths of 20000, 10000 and 10002 at the default rate. Without those checks, a call that wrote nothing at all would satisfy the comparison of the own text.

The place of that second file matters. The working set is located by looking in the temporary folder, so another XML file there might be mistaken for the course text. I put the target in a folder beside the temporary one and give it the course text's own file name. A small fixture helper creates the folder and reports a failure to do so. I also fetch the own text's `juce::File` once, before archiving, so that the comparison certainly reads the same file both times.

The program itself needs no change, since both cases pin down behaviour that its declarations already describe. The test for a course text that can't be written calls `open()` without an argument and keeps its checks. The new cases go directly before it, so the successful archiving cases stay together.

@@ -21,19 +21,27 @@
     CourseModelArchivingTest()
     {
         Clock::setFixedTime(juce::Time(2017, 3, 2, 15, 30, 7, 0, true));
-        // Rendered at twice the course's rate: every length doubles.
-        systemModel->audioRenderSampleRate = 88200.0;
     }
 
     /** Three sentences with a removed stretch between the first two: a familiar one, a newly
-        marked one, and one that was marked before and keeps its schedule. */
-    bool open()
+        marked one, and one that was marked before and keeps its schedule. The audio is rendered
+        at the given rate: by default twice the course's, so that every length doubles. */
+    bool open(double renderRate = 2.0 * OpenCourse::rate)
     {
+        systemModel->audioRenderSampleRate = renderRate;
         std::vector<OpenCourse::Sentence> sentences(3);
         sentences[0] = {0, 9999, "One.", "", false, 0, 0, 0, ""};
         sentences[1] = {15000, 19999, "Two.", "", true, 0, 0, 0, ""};
         sentences[2] = {20000, 25000, "Three.", "", true, 7, 3, 2, "1 Jan 2030"};
         return course.open(sentences);
+    }
+
+    /** A target for the review course's text outside the working set, named as the course text. */
+    juce::File targetOutsideWorkingSet()
+    {
+        const auto folder = DocumentManager::TempDir().getSiblingFile("packing");
+        EXPECT_TRUE(folder.createDirectory().wasOk());
+        return folder.getChildFile(course.workingSet().getCourseText().getFileName());
     }
 
     OpenCourse course;
@@ -82,6 +90,34 @@
     EXPECT_FALSE(undoManager->canUndo());
 }
 
+TEST_F(CourseModelArchivingTest, AtALowerRenderRateTheSentencesAreCutToWholeSamples)
+{
+    ASSERT_TRUE(open(OpenCourse::rate / 2.0));
+    ASSERT_TRUE(course.model().updateAndSaveTextOfNewCourse(course.workingSet().getCourseText()));
+
+    const auto saved = course.workingSet().readCourseText();
+    ASSERT_NE(saved, nullptr);
+    // The last sentence's 5001 samples are 2500.5 at half the rate.
+    EXPECT_EQ(OpenCourse::laidOutOtherwise(*saved, {5000, 2500, 2500}), juce::String());
+    EXPECT_EQ(saved->getIntAttribute(CourseModel::CourseLength), 9999);
+    EXPECT_DOUBLE_EQ(saved->getDoubleAttribute(CourseModel::CourseSeconds), 9999 / 22050.0);
+}
+
+TEST_F(CourseModelArchivingTest, TheLearningCourseKeepsItsTextWhenTheTargetIsAnotherFile)
+{
+    ASSERT_TRUE(open());
+    const auto ownText = course.workingSet().getCourseText();
+    const auto before = ownText.loadFileAsString();
+    const auto target = targetOutsideWorkingSet();
+    ASSERT_TRUE(course.model().updateAndSaveTextOfNewCourse(target));
+
+    EXPECT_EQ(ownText.loadFileAsString(), before);
+    const auto packed = juce::parseXML(target);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->getIntAttribute(CourseModel::NowStatus), 1);
+    EXPECT_EQ(OpenCourse::laidOutOtherwise(*packed, {20000, 10000, 10002}), juce::String());
+}
+
 TEST_F(CourseModelArchivingTest, ACourseTextThatCanNotBeWrittenIsReported)
 {
     ASSERT_TRUE(open());
